When a text's option says that new elements stand on paragraphs of their own, only InsertNewElement honours it. InsertElements ignores the option: several elements inserted together land side by side in one paragraph, run into the text around them, and have to be separated by hand.

InsertElements should follow the option for every kind of edit, in texts that accept line breaks. Each inserted element gets its own paragraph, the surrounding text is split off by the rules InsertNewElement uses, and the caret ends up behind the last element. Texts without the option, and calls with an empty list, must behave as before.

InsertElements currently opens a fragment, writes the elements into it one after another with WriteElementItem, and hands the fragment to Edit. Nothing in it asks about paragraphs. InsertNewElement does ask: it combines AcceptsLineBreaks with InsertsOnOwnParagraph or the palette item's pfBreaksParagraph flag, and adds a kBrItem before and after the element where one is needed. The option therefore works for one element inserted by a command and has no effect on a group.

An example shows the difference. Take the text "ab" in a host where InsertsOnOwnParagraph answers true and line breaks are accepted, and insert E1 and E2 with ekRange at the empty range between the two letters. Today the fragment holds E1, E2, so the result is a single paragraph with a, E1, E2 and b in it. The wanted fragment is break, E1, break, E2, break, which gives four paragraphs: a, E1, E2 and b.

The rule for the outer breaks already exists inside InsertNewElement, as the standsAlone lambda and the two conditions on CodeBefore and CodeAt. A break is left out at a paragraph boundary, where those functions answer -2, and beside an inline element for which StandsOnOwnParagraph is true. I don't want a second copy of that in InsertElements, because the two would drift apart. I move it into a helper, BreaksAround, that both functions call with the range being replaced. The conditions themselves stay as they are, so InsertNewElement adds the same breaks as before.

These helpers go into the anonymous namespace rather than becoming members. A member would need a declaration in the class, and nothing outside these two functions needs them. Everything they call on the host, namely EditTextor, EditInteractive and StandsOnOwnParagraph, is public in TTextorEditHost, so a free function taking the host by reference is enough.

InsertNewElement only has two places to consider: the given range or the end of the text. InsertElements takes any Kind, so it first has to know which range the edit replaces. ReplacedRange answers that. For ekSelection it is the selection, or an empty range at the caret when nothing is selected, or the end of the text when no interactive object exists. For ekRange it is the given range, for ekWholeText it runs from Start to End, and for anything else it is the end of the text. This follows the documented meaning of the kinds. InsertNewElement can use the same function with ekRange or ekAppend, which matches its old place and follower values.

The breaks have to be decided from both ends of the replaced range and before the edit runs, because afterwards the neighbours have changed. If "bc" is selected in "abcd", the code before the start is a and the code at the end is d, so both breaks are needed. If the whole of "abcd" is replaced, both ends answer -2 and no outer break is added. Looking only at the caret would get the second case wrong, since the caret sits at one end of the selection.

Between two inserted elements I always add a break when the option is on. StandsOnOwnParagraph can't be asked there, because it takes a portion and the new elements have none until the fragment has been read into the text. A break between two elements leaves no empty paragraph, so it is safe in any case. In the loop, a flag starts as the answer for the leading break and becomes ownParagraphs after the first element. That covers the leading and the inner breaks without comparing positions or pointers.

An empty element list needs care. Today it produces a fragment with no items, and Edit is called with that. If the outer breaks were computed regardless, such a call in the middle of a paragraph would start inserting paragraph breaks. I therefore make a non-empty list part of the ownParagraphs condition, and the fragment stays empty as it is now.

The other special call is ekRange without a range. ReplacedRange dereferences the pointer for that kind, so InsertElements returns at the top when it is missing. Edit probably does nothing for that combination either, which I should confirm, since the early return is only meant to reach the same outcome sooner. InsertNewElement passes ekRange only when it has a range, so it needs no such check.

The caret is the last piece. When a closing break was added, the caret stands behind it, at the start of the following text, and InsertNewElement steps it back with PrevPosition so that it remains behind the element. InsertElements should leave the caret in the same place, so I move those lines into StepCaretBeforeBreak and call it from both functions after Edit, only when the closing break was added. In the "ab" example the caret ends behind E2 rather than in front of b.

The effect on the rest of the program is narrow. InsertsOnOwnParagraph answers false by default, and in that case the fragment contains exactly the elements, as today. The database's record command writes its own fragment and calls Edit directly, so it is unaffected. The palette flag pfBreaksParagraph plays no part in InsertElements, because there is no palette item to ask. The breaks travel in the same fragment as the elements, so they belong to the same single edit and should be undone with it.

A test should use a host with the option on and insert two elements between two letters, expecting four paragraphs and the caret behind the second element. Appending two elements to an empty text should give two paragraphs, with no empty one at either end. A selection in the middle of a word should be replaced with breaks on both sides. With the option off, the same call should still give one paragraph, and an empty list should add no break. The existing InsertNewElement tests, with a range and without one, cover the shared rule.

@@ -57,6 +57,53 @@
   TPortion *portion = Position.Portion ? Position.Portion : Position.Paragraph->LastPortion;
   return portion && portion->Kind() != pkElement ? ContinuedAttributes(portion->Attributes)
                                                  : nullptr;
+}
+
+// The range whose place the content of an edit of Kind takes: what the edit removes, or the
+// empty range where it inserts. ekRange needs Range.
+TTextRange ReplacedRange(TTextorEditHost &Host, int Kind, const TTextRange *Range) {
+  TTextor &textor = Host.EditTextor();
+  switch (Kind) {
+    case ekSelection:
+      if (TSchemeTextorInteractive *interactive = Host.EditInteractive()) {
+        if (interactive->HasSelection()) return interactive->GetSelection();
+        return {interactive->Caret, interactive->Caret};
+      }
+      break;
+    case ekRange:
+      return *Range;
+    case ekWholeText:
+      return {textor.Start(), textor.End()};
+    default:
+      break;
+  }
+  return {textor.End(), textor.End()};
+}
+
+// The paragraph breaks that set inserted elements apart from the text around them.
+struct TBreaksAround {
+  bool Before = false;
+  bool After = false;
+};
+
+// The breaks elements put in the place of Range need: none at a paragraph's start or end,
+// nor beside an inline element that stands on a paragraph of its own.
+TBreaksAround BreaksAround(TTextorEditHost &Host, const TTextRange &Range) {
+  auto standsAlone = [&Host](TPortion *Portion) {
+    return Portion && Portion->Kind() == pkElement && Host.StandsOnOwnParagraph(*Portion);
+  };
+  const TTextPosition &place = Range.Start;
+  TPortion *before = place.Portion ? place.Portion->Prev : place.Paragraph->LastPortion;
+  return {TTextor::CodeBefore(place) != -2 && !standsAlone(before),
+          TTextor::CodeAt(Range.End) != -2 && !standsAlone(Range.End.Portion)};
+}
+
+// After an insertion that ended with a break: the caret goes back behind the last element.
+void StepCaretBeforeBreak(TTextorEditHost &Host) {
+  if (TSchemeTextorInteractive *interactive = Host.EditInteractive()) {
+    TTextPosition caret = interactive->Caret;
+    if (Host.EditTextor().PrevPosition(caret)) interactive->SetCaret(caret);
+  }
 }
 
 }  // namespace
@@ -216,12 +263,25 @@
 
 void TTextorEditHost::InsertElements(int Kind, const TTextRange *Range,
                                      const std::vector<TElement *> &Elements) {
+  if (Kind == ekRange && !Range) return;
+  // Without elements the edit only removes, and no break may come in.
+  const bool ownParagraphs =
+      !Elements.empty() && EditTextor().AcceptsLineBreaks() && InsertsOnOwnParagraph();
+  const TBreaksAround breaks =
+      ownParagraphs ? BreaksAround(*this, ReplacedRange(*this, Kind, Range)) : TBreaksAround();
   TKnot fragment(kFragmentName);
   {
     TSchemeSaver saver(fmUndo, 0, &fragment);
-    for (TElement *element : Elements) WriteElementItem(saver, fragment, element);
+    bool breakFirst = breaks.Before;
+    for (TElement *element : Elements) {
+      if (breakFirst) fragment.AddKnot(kBrItem);
+      WriteElementItem(saver, fragment, element);
+      breakFirst = ownParagraphs;
+    }
+    if (breaks.After) fragment.AddKnot(kBrItem);
   }
   Edit(Kind, Range, false, 0, fmUndo, &fragment);
+  if (breaks.After) StepCaretBeforeBreak(*this);
 }
 
 TElement *TTextorEditHost::InsertNewElement(TElementPaletteItem *Item, const TTextRange *Range) {
@@ -229,15 +289,9 @@
   TScheme *scheme = EditElement()->Scheme();
   const bool ownParagraph =
       textor.AcceptsLineBreaks() && (InsertsOnOwnParagraph() || Item->HasFlags(pfBreaksParagraph));
-  const TTextPosition place = Range ? Range->Start : textor.End();
-  const TTextPosition follower = Range ? Range->End : textor.End();
-  auto standsAlone = [this](TPortion *Portion) {
-    return Portion && Portion->Kind() == pkElement && StandsOnOwnParagraph(*Portion);
-  };
-  TPortion *before = place.Portion ? place.Portion->Prev : place.Paragraph->LastPortion;
-  const bool breakBefore = ownParagraph && TTextor::CodeBefore(place) != -2 && !standsAlone(before);
-  const bool breakAfter =
-      ownParagraph && TTextor::CodeAt(follower) != -2 && !standsAlone(follower.Portion);
+  const int kind = Range ? ekRange : ekAppend;
+  const TBreaksAround breaks =
+      ownParagraph ? BreaksAround(*this, ReplacedRange(*this, kind, Range)) : TBreaksAround();
 
   // The element travels as a snapshot, so the one read into the text keeps its identifier.
   TKnot fragment(kFragmentName);
@@ -246,18 +300,13 @@
     std::unique_ptr<TElement> element(Item->ElementClass()->Create(scheme));
     element->InitNewSubtree();
     id = element->ID();
-    if (breakBefore) fragment.AddKnot(kBrItem);
+    if (breaks.Before) fragment.AddKnot(kBrItem);
     TSchemeSaver saver(fmUndo, 0, &fragment);
     WriteElementItem(saver, fragment, element.get());
-    if (breakAfter) fragment.AddKnot(kBrItem);
-  }
-  Edit(Range ? ekRange : ekAppend, Range, false, 0, fmUndo, &fragment);
-  if (breakAfter) {
-    if (TSchemeTextorInteractive *interactive = EditInteractive()) {
-      TTextPosition caret = interactive->Caret;
-      if (textor.PrevPosition(caret)) interactive->SetCaret(caret);
-    }
-  }
+    if (breaks.After) fragment.AddKnot(kBrItem);
+  }
+  Edit(kind, Range, false, 0, fmUndo, &fragment);
+  if (breaks.After) StepCaretBeforeBreak(*this);
   TElement *inserted = scheme->FindElementByID(id);
   if (inserted) NewElementInserted(inserted);
   return inserted;
